When more than five new alarms arrive at once, the balloon can list only warnings while a critical alarm is hidden in the "… och N till" count, and its icon never signals a critical alarm. In these large balloons the worst alarms should be listed first. Any balloon announcing a new critical alarm should carry the critical icon. Balloons with five alarms or fewer keep their line order.

`announce` writes a line for at most five alarms, taking them from `fresh` in the order it receives them, and folds the remainder into "… och N till". That order is probably the alarm key order, since the alarms are gathered by key, and a key says nothing about severity. So whether a critical alarm gets a line depends on its ids. The call to `showBalloon` also always passes `QSystemTrayIcon::Warning`, so the balloon gives no hint that something worse is behind the count.

The class already ranks status words in `alarmPriority`, with critical over unknown over warning, so I sort by that instead of inventing a second ranking. I sort a copy inside `announce`, because the limit of five lines is applied there and `fresh` is a const reference. The sort must be stable, so that alarms of equal rank keep their incoming order and the text stays predictable. I sort only when `count` exceeds five: in a shorter balloon every alarm has its line anyway, so there is no reason to change text that works.

Take five warnings followed by one critical alarm. Today the body has the five warnings and "… och 1 till", with the warning icon. Afterwards the critical alarm comes first, the first four warnings follow, the last line is still "… och 1 till", and the icon is `QSystemTrayIcon::Critical`. With one warning followed by one critical alarm, the two lines stay in that order and only the icon changes. Without any critical alarm the icon stays `Warning`, even when a server does not answer, since such an alarm has the status "unknown".

The title and the count of remaining alarms depend on `count` alone, so they do not change. The `notified` signal carries the same body as the balloon, so its listeners see the new order too. A test can use that signal to pin down the six-alarm case, the order among equal ranks, and the untouched order at exactly five alarms. The icon is not part of the signal, so it needs a separate check.

@@ -261,9 +261,17 @@
 {
     // Eight fresh alarms give five lines and "… och 3 till".
     const qsizetype count = fresh.size();
+    QList<OpenAlarm> ordered = fresh;
+    // Only five alarms get a line, so among more than five the worst go first. Equal ranks keep
+    // their order.
+    if (count > 5) {
+        std::stable_sort(ordered.begin(), ordered.end(), [](const OpenAlarm& a, const OpenAlarm& b) {
+            return alarmPriority(a.status) > alarmPriority(b.status);
+        });
+    }
     QStringList lines;
     for (qsizetype i = 0; i < std::min<qsizetype>(count, 5); ++i) {
-        const OpenAlarm& alarm = fresh.at(i);
+        const OpenAlarm& alarm = ordered.at(i);
         if (alarm.problem.isEmpty()) {
             lines.append(QStringLiteral("%1: servern svarar inte").arg(alarm.label));
             continue;
@@ -275,8 +283,11 @@
     }
     if (count > 5)
         lines.append(QStringLiteral("… och %1 till").arg(count - 5));
-    showBalloon(
-        QStringLiteral("Norv: %1 nya larm").arg(count), lines.join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
+    // One critical alarm is enough for the critical icon, whether or not it has a line.
+    const bool anyCritical = std::any_of(fresh.cbegin(), fresh.cend(),
+        [](const OpenAlarm& alarm) { return alarm.status == QLatin1String("critical"); });
+    showBalloon(QStringLiteral("Norv: %1 nya larm").arg(count), lines.join(QLatin1Char('\n')),
+        anyCritical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning);
 }
 
 void NorvTray::showBalloon(const QString& title, const QString& body, QSystemTrayIcon::MessageIcon icon)
